The barcode listener tests judge each key sequence by three things: the codes announced, the field's final text and the number of Enters. A stray key release, a Tab that leaks through after a scan, or an Enter delivered ahead of the held keys would go unnoticed. The tests should pin down exactly which presses and releases reach a field, and in what order. They should also cover gaps right at and just over the 40 ms limit, consecutive scans, typing after a scan, a Tab that ends no scan, and held keys meant for two different fields.

The table loop in `TellsAScannerFromAPerson` resets the field, `scans` and `enters`, runs the case's keys, and then compares those three values with what the case expects. They describe the end state well, but they say little about how the listener got there. The listener promises more than an end state: a scan's keys never reach the widget, and anything else is handed on unchanged and in order.

The order promise is the easiest to break without the table noticing. Take a case with `scans` empty, text "123" and one Enter. If the listener passed the Enter first and handed on the three held keys afterwards, the field would still end with "123", `returnPressed` would still fire once, and `scans` would still be empty. All three comparisons would pass, although a real form would have been submitted while its field was empty.

A leaked terminator is the second blind spot. The case that expects "AB-12" also expects empty text and 0 Enters. A `QLineEdit` does not insert a tab character, and a Tab does not emit `returnPressed`, so a Tab that got through after the scan would change neither value. In a real window it would move the focus, which is exactly what consuming the key is meant to prevent. Stray releases are equally invisible, because a release changes neither the text nor the Enter count.

So I want to see the key events themselves. The smallest tool for this is a `QObject` with an `eventFilter` installed on the field. The listener has to act before the widget sees a key, and it probably does so as an application-wide filter, because the fixture gives it only a scope predicate and no widget to watch. Qt runs application filters before a widget's own filters, so a filter on the field sees only what the listener lets through or replays.

I considered a `QLineEdit` subclass that overrides `keyPressEvent` and `keyReleaseEvent`. That would change the type of the field under test, and `QWidget::event` can use a Tab for focus handling before `keyPressEvent` is ever called. A filter sees the event earlier and leaves the widget as it is. `KeyRecorder` passes everything on to `QObject::eventFilter`, so it consumes nothing and the existing checks keep their meaning.

`KeyRecorder` stores entries such as "press 1" and "release 1" in one `QStringList`. I prefer one list to separate lists of presses and releases, because interleaving is part of what "in order" means. Keys without text are skipped. That matters for the case with Shift between a scanner's keys: what happens to a lone Shift is not what this change is about, so I do not want to fix an answer for it by accident.

The expected list comes from `pressedAndReleased`, which turns each character into a press followed by a release. `TimedKeys` sends keys in this pattern and gives the release the same text as the press, with "\r" for Enter and "\t" for Tab. The helper can therefore describe a terminator like any other character.

I do not want a fourth expectation written out in every row of the table. In this table, what should arrive is always the case's text followed by its Enter if there is one, so the loop can build it as `c.text` plus `c.enters` carriage returns. For text "123" and one Enter the expected list is press and release of 1, 2 and 3, then of "\r". An Enter delivered first would put "press \r" at the front, and the comparison would fail. For a scan with empty text and 0 Enters the expected list is empty, so a single leaked release is enough to fail it. The recorder also has to be cleared along with the other values, because all cases share one fixture.

The timing limit deserves a case on each side. `KeyBurst::maxGapMs` is 40 and is documented as each key being within that gap of the one before, so "12345" typed with 40 ms gaps and an Enter 40 ms later should be announced as one scan. With 41 ms everywhere, no key continues the previous burst: the field should get "12345" and one Enter. A pair like this catches a comparison that slips from inclusive to exclusive, which cases at 8 ms or 150 ms cannot do.

What happens after a scan matters as well. Two scans in a row should give "12345" and "67890" as separate codes, which shows that nothing of the first is left in the burst. Typing "ok" and a slow Enter after a scan should reach the field completely. The second case is more useful with the recorder in place: the listener remembers the key that ended a scan so that it can withhold that key's release, and if this memory outlived the scan, the later Enter would lose its release. The text and the Enter count would not show it, but the recorded list would.

A Tab that ends no scan does not fit the derived expectation, because the table counts only Enters. It gets a test of its own with two sequences: three quick keys and a quick Tab, which are too few for a scan, and five quick keys with a Tab after 41 ms, which is too late. Both should arrive as typed, so the recorder should show "123\t12345\t" and `scans` should stay empty. I leave the field's text out of this test, since the recorded keys already say more than the text would.

The listener stores a receiver with every held key, so a burst that moves from one field to another should still deliver each key where it was typed. I add a second line edit to the window, send "12" to the first field and "34" to the second at 8 ms, and finish with an Enter 41 ms later in the second. The late Enter forces the held keys out without waiting for a timer. The fields should contain "12" and "34", and a recorder shared by both should show "1234\r" in order. This expectation does not depend on whether the listener treats the change of field as the end of a burst.

The other two tests gain from the recorder too. In the quiet-spell test, the empty text just after the burst shows only that no character was inserted, while an empty recorder shows that no release slipped ahead of its press. Once the wait succeeds, the list should hold all five presses and releases. This needs no second wait, because held keys are probably replayed in one go before control returns to the test. For the out-of-scope field, a separate recorder checks that the whole sequence, including the Enter and its release, passes at once.

I leave the keys sent by `QTest::keyClicks` with their present text and Enter checks. How QtTest composes a release is its own business, and recording it would tie this test to that detail. Every present comparison stays, so the recorder only makes the suite stricter. The comment at the top needs to mention the recorder, the Tab and the per-field delivery, and the comment on the table's reset should name the recorded keys as well.

@@ -1,16 +1,18 @@
 /*
  * Checks BarcodeScanListener, which tells a scanner from a person by key timing. A quick burst of
  * enough keys ended by Enter or Tab is emitted as scanned and never reaches the field. Input that
- * is slower, shorter, paused or ended too late reaches the field as typed, with its Enter
- * delivered. Keys held back during a burst arrive after a quiet spell. Keys outside the listener's
- * scope, or sent by QTest with no timing, pass at once. TimedKeys sends each sequence with the
- * timing numbers the cases give.
+ * is slower, shorter, paused or ended too late reaches the field as typed, with its Enter or Tab
+ * delivered after it. Keys held back during a burst arrive after a late key or a quiet spell, each
+ * in the field it was typed into. Keys outside the listener's scope, or sent by QTest with no
+ * timing, pass at once. TimedKeys sends each sequence with the timing numbers the cases give.
+ * KeyRecorder notes what reaches a field, so a stray release or a changed order shows up too.
  */
 #include "shared/ui/barcode_scan_listener.h"
 
 #include "support/timed_keys.h"
 #include "support/wait.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notes, in order, the key presses and releases that get as far as the widget it filters. Keys
+// without text, such as a lone Shift, are left out.
+class KeyRecorder : public QObject {
+public:
+    QStringList seen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::KeyRelease) {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (!text.isEmpty()) {
+                seen << (isPress ? "press " : "release ") + text;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What a KeyRecorder sees when each character of `text` is pressed and released in turn.
+QStringList pressedAndReleased(const QString& text)
+{
+    QStringList events;
+    for (const QChar character : text) {
+        events << "press " + QString(character) << "release " + QString(character);
+    }
+    return events;
+}
 
 class BarcodeScanListenerTest : public ::testing::Test {
 public:
@@ -30,6 +62,7 @@
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
+        field->installEventFilter(&recorder);
         QObject::connect(&listener, &BarcodeScanListener::scanned,
                          [this](const QString& code) { scans << code; });
         QObject::connect(field, &QLineEdit::returnPressed, [this] { ++enters; });
@@ -44,6 +77,8 @@
     BarcodeScanListener listener{
         [this](QWidget* receiver) { return receiver->window() == &window; }, nullptr};
     TimedKeys keys;
+    // Sees only the keys that the listener lets through to the field.
+    KeyRecorder recorder;
     QStringList scans;
     int enters = 0;
 };
@@ -74,6 +109,23 @@
          {"AB-12"},
          "",
          0},
+        {"keys and Enter at the longest gap a scan allows",
+         [](auto& t) {
+             t.keys.type(t.field, "12345", 40);
+             t.keys.enter(t.field, 40);
+         },
+         {"12345"},
+         "",
+         0},
+        {"keys and Enter just over that gap",
+         [](auto& t) {
+             // One millisecond more and no key continues the one before, so all of it is typing.
+             t.keys.type(t.field, "12345", 41);
+             t.keys.enter(t.field, 41);
+         },
+         {},
+         "12345",
+         1},
         {"Shift between a scanner's keys",
          [](auto& t) {
              t.keys.type(t.field, "a1", 10);
@@ -146,18 +198,39 @@
          {"12345"},
          "ab",
          0},
+        {"two scans, one after the other",
+         [](auto& t) {
+             t.keys.scan(t.field, "12345");
+             t.keys.scan(t.field, "67890");
+         },
+         {"12345", "67890"},
+         "",
+         0},
+        {"a scan, then typing",
+         [](auto& t) {
+             t.keys.scan(t.field, "12345");
+             // The scan's Enter is consumed, but the person's own Enter must arrive whole.
+             t.keys.type(t.field, "ok", 150);
+             t.keys.enter(t.field, 150);
+         },
+         {"12345"},
+         "ok",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one fixture, so the field, the scans and the Enter count are reset
-        // before each case.
+        // All cases share one fixture, so the field, the recorded keys, the scans and the Enter
+        // count are reset before each case.
         field->clear();
+        recorder.seen.clear();
         scans.clear();
         enters = 0;
         c.keys(*this);
         EXPECT_EQ(scans, c.scans);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(enters, c.enters);
+        // The field gets the keys of its text, then its Enter if there is one, and no others.
+        EXPECT_EQ(recorder.seen, pressedAndReleased(c.text + QString(c.enters, QChar('\r'))));
     }
 }
 
@@ -166,15 +239,49 @@
     keys.type(field, "12345", 8);
     // Straight after a quick burst the keys are still held back in case a terminator follows.
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(recorder.seen.isEmpty());
     // With no terminator, the held keys are released to the field within a second.
     EXPECT_TRUE(waitUntil([this] { return field->text() == "12345"; }, 1s));
+    EXPECT_EQ(recorder.seen, pressedAndReleased("12345"));
+    EXPECT_TRUE(scans.isEmpty());
+}
+
+TEST_F(BarcodeScanListenerTest, ATabThatEndsNoScanReachesTheField)
+{
+    // Too few keys for a scan, then enough keys with the Tab too late.
+    keys.type(field, "123", 8);
+    keys.tab(field, 8);
+    keys.type(field, "12345", 8);
+    keys.tab(field, 41);
+    EXPECT_EQ(recorder.seen, pressedAndReleased("123\t12345\t"));
+    EXPECT_TRUE(scans.isEmpty());
+}
+
+TEST_F(BarcodeScanListenerTest, HeldKeysArriveInTheFieldTheyWereTypedInto)
+{
+    // Owned by window once the layout adds it.
+    auto* second = new QLineEdit;
+    window.layout()->addWidget(second);
+    // One recorder for both fields shows the order across them.
+    second->installEventFilter(&recorder);
+
+    keys.type(field, "12", 8);
+    keys.type(second, "34", 8);
+    // Too late to end a scan, so it sends the held keys on ahead of itself.
+    keys.enter(second, 41);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(second->text(), "34");
+    EXPECT_EQ(recorder.seen, pressedAndReleased("1234\r"));
     EXPECT_TRUE(scans.isEmpty());
 }
 
 TEST_F(BarcodeScanListenerTest, KeysOutsideTheScopeOrWithoutATimePassAtOnce)
 {
+    KeyRecorder outside;
+    elsewhere.installEventFilter(&outside);
     keys.scan(&elsewhere, "8901234567890");
     EXPECT_EQ(elsewhere.text(), "8901234567890");
+    EXPECT_EQ(outside.seen, pressedAndReleased("8901234567890\r"));
 
     // Keys sent this way carry no timing, so the listener passes them at once.
     QTest::keyClicks(field, "12345");
